The `threads` test of `live_source` cannot tell a right answer from a misplaced one. Its four threads all ask for the same name and count only how many records come back, so answers that change places between threads, or remain from an earlier question, still pass. The threads may also run one after the other. Make the test notice an answer that belongs to another question, have the threads start asking together, and say on failure which question went wrong. Check the same for names asked in turn on one thread. Existing checks on the records stay.

The `threads` test exists to show that one `live_source` can serve several threads at once. Today each of its four threads asks for `ptr.` 200 times and adds one to `wrong` when the answer does not hold exactly two records. At the end `wrong` must be 0 and `questions_asked` must be 800.

The weakness is that all 800 questions are the same question. `stand_in` gives `ptr.` the records host-0.example and host-1.example every time, so every correct answer has the same two records. If thread 2 received the answer meant for thread 0, the record count would still be 2 and `wrong` would not move. The test only notices answers with too few or too many records, or calls that never reach the stand-in.

That matters because of how the source works. `live_source` keeps idle clients behind a lock, hands one to each asking thread and takes it back afterwards. The typical mistakes in such a design are two threads holding the same client, or a client carrying something over from its previous question. Both would most probably show up as a well-formed answer to the wrong question, which is exactly what a bare record count accepts.

Comparing the texts in the existing loop instead of the count would be the smallest step, but it would not help. With one shared name, a misplaced answer has the correct texts as well. The questions themselves have to differ, and the answer has to reveal which question it belongs to.

So I let the stand-in recognise a family of names starting with `own-`, and build the targets from the name asked. For these names `names` receives the question without its final dot as the domain, so the targets are unique to that question. `ptr.` and `many.` pass "example" as the domain and keep the targets they have now, which the other tests compare literally.

In the test, the name is made from the thread's number and the number of the question within that thread. A name per thread alone would catch answers crossing between threads, but not one left over from the same thread's previous question. With both numbers in the name, no two of the 800 questions are alike, so both kinds of mistake are caught.

Take thread 2 at its sixth question, where `i` is 5. Under the present lines it asks `ptr.`, and if it is handed thread 0's answer it sees two records and adds 0 to `wrong`. Under the new lines it asks `own-2-5.` and expects "PTR host-0.own-2-5." and "PTR host-1.own-2-5.". Thread 0's answer at the same point would read "PTR host-0.own-0-5." and so on, which does not match, and the question is counted as wrong.

The comparison also requires status 0, which the current loop never looks at. The expected texts can be built directly from the question, because the record text carries the final dot that the question already has. The target handed to `dns_new_record` goes without that dot, as the platform header describes targets, which is why the stand-in strips it.

There is a second gap in the same test. Nothing makes the threads overlap: each begins its loop as soon as it exists, and the stand-in answers in process, so the first thread may be well on its way, or even finished, before the last one is created. I put a `std::latch` in front of the loop so that all four are running before any asks. This does not force two particular calls to coincide, but it removes the case where thread creation serialises the whole test. The headers already use defaulted comparison operators, so C++20 is available and `<latch>` fits.

I considered a stricter meeting point inside `stand_in`, which would hold every first question until four have arrived. That would guarantee overlap, but it would turn any serialisation in the source or the platform layer into a hang rather than a failed check. It would also put thread coordination into a function that the other tests call from a single thread. A common start is the better trade.

A failure should say something useful, and a total of wrong answers says very little. Calling gtest's assertions from several threads is not something I want to depend on across both platforms, so each thread writes to its own tally, and the main thread checks the tallies after the joins. A tally holds the number of wrong answers plus the name and answer of the first one. The stream operator for `answer` in `scripted_source.h` then prints the status and the record texts next to the name.

The leftover case deserves a check without threads too, because a failure there is far easier to read. On one thread the source should reuse one idle client, so I ask 20 different `own-` names in turn, and after each of them the 1,500-record list and a name that does not exist. An answer that kept records from the long list, or the status of the missing name, would then fail at the next `own-` question. For the missing name I check only the status, as that is what these interleaved questions are meant to vary.

The memory sweep needs some care, since `names` now builds its string from a domain argument. The comment beside `memory_fails` says that `stand_in` holds an `allocation_pause` for its whole call, and the strings are all created and destroyed inside that call. They should therefore neither fail nor count in the sweep. `names` still works from the end of the list to the front, so the record order is the same.

The tests should pin down three things: that the texts match the question asked, in sequence and from four threads; that a mismatch is reported with its name; and that the total of calls is still four times 200, which is 800. The last check remains, now written as the product of the two constants so that it follows the loop bounds. The comments at the top of the file and above the counter also have to mention the new kind of name and what is checked with it.

@@ -3,12 +3,13 @@
  * that resolver for stand_in through platform::set_dns_stand_in and removes it again after each
  * test. stand_in counts its calls and builds PTR record lists, and can hold an allocation_pause
  * while without_memory sweeps failing allocations. The tests check the text form of the records, a
- * list of 1,500 records, four threads asking at once, the sweep, and a server name that cannot be
- * used.
+ * list of 1,500 records, that questions get the answer to their own name, asked in turn and by four
+ * threads at once, the sweep, and a server name that cannot be used.
  */
 #include "live_source.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "allocation_pause.h"
@@ -20,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// "ptr" asks for two names, "many" for 1,500, anything else does not exist.
+// "ptr" asks for two names, "many" for 1,500, a name that starts with "own-" for two that end in
+// that name itself; anything else does not exist.
+constexpr std::string_view own_prefix = "own-";
 std::atomic<int> questions_asked;
 // Set only around the sweep in without_memory; stand_in then holds an allocation_pause for its
 // whole call.
@@ -28,11 +31,11 @@
 
 // Builds the list from its end, putting each record in front, so it runs host-0 first: for count 2
 // it makes host-1, then puts host-0 in front of it, the order asks_the_system expects.
-platform::dns_record *names(int count) {
+platform::dns_record *names(int count, const std::string &domain) {
     platform::dns_record *first = nullptr;
     for (int i = count; i-- > 0;) {
-        auto *const one =
-            platform::dns_new_record(type_ptr, ("host-" + std::to_string(i) + ".example").c_str());
+        const std::string target = "host-" + std::to_string(i) + "." + domain;
+        auto *const one = platform::dns_new_record(type_ptr, target.c_str());
         one->next = first;
         first = one;
     }
@@ -51,7 +54,12 @@
     }
     const std::string asked = name;
     if (asked == "ptr." || asked == "many.") {
-        *records = names(asked == "ptr." ? 2 : 1500);
+        *records = names(asked == "ptr." ? 2 : 1500, "example");
+        return 0;
+    }
+    if (asked.starts_with(own_prefix) && asked.ends_with('.')) {
+        // The targets name the question, so a test sees when an answer belongs to another one.
+        *records = names(2, asked.substr(0, asked.size() - 1));
         return 0;
     }
     return nxdomain;
@@ -68,6 +76,16 @@
     }
     dns_sources::live_source source;
 };
+
+// A name for question i of one asker; no two questions of a test share it.
+std::string own_name(int asker, int i) {
+    return std::string(own_prefix) + std::to_string(asker) + "-" + std::to_string(i) + ".";
+}
+
+// Whether got is what stand_in gives to this own_name, and not to another.
+bool is_answer_to(const std::string &name, const answer &got) {
+    return got.status == 0 && texts_of(got) == texts{"PTR host-0." + name, "PTR host-1." + name};
+}
 
 TEST_F(live, asks_the_system) {
     const answer got = source.ask(ask_for("ptr.", type_ptr));
@@ -93,21 +111,53 @@
     EXPECT_EQ(got.left_out, 0u);
 }
 
+// Nothing of one question may remain in the answer to the next.
+TEST_F(live, names_in_turn) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = own_name(0, i);
+        const answer got = source.ask(ask_for(name, type_ptr));
+        EXPECT_TRUE(is_answer_to(name, got)) << name << ": " << got;
+        // A long list and a missing name come before the next one.
+        EXPECT_EQ(source.ask(ask_for("many.", type_ptr)).records.size(), 1500u);
+        EXPECT_EQ(source.ask(ask_for("none.")).status, nxdomain);
+    }
+}
+
+// No two questions are the same, so an answer that went to the wrong thread is seen.
 TEST_F(live, threads) {
+    constexpr int askers = 4;
+    constexpr int questions = 200;
+    // One for each thread, which alone writes to it; read after the threads have ended.
+    struct tally {
+        int wrong = 0;
+        std::string first_name;
+        answer first_got;
+    };
+    std::vector<tally> tallies(askers);
+    std::latch all_started(askers);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                wrong += source.ask(ask_for("ptr.", type_ptr)).records.size() != 2;
+    for (int t = 0; t < askers; ++t) {
+        threads.emplace_back([&, t] {
+            tally &mine = tallies[static_cast<size_t>(t)];
+            // Otherwise the first thread could be done before the last one starts.
+            all_started.arrive_and_wait();
+            for (int i = 0; i < questions; ++i) {
+                const std::string name = own_name(t, i);
+                const answer got = source.ask(ask_for(name, type_ptr));
+                if (!is_answer_to(name, got) && mine.wrong++ == 0) {
+                    mine.first_name = name;
+                    mine.first_got = got;
+                }
             }
         });
     }
     for (std::thread &one : threads) {
         one.join();
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(questions_asked, 800);
+    for (const tally &one : tallies) {
+        EXPECT_EQ(one.wrong, 0) << "first " << one.first_name << ": " << one.first_got;
+    }
+    EXPECT_EQ(questions_asked, askers * questions);
 }
 
 TEST_F(live, without_memory) {
